When a card script test fails, its temporary folder is deleted during teardown, so the stack that the test ran on cannot be opened or examined. Setting `QRV_KEEP_FAILED` in the environment should keep a failed test's folder and print its path. Without the variable, cleanup should stay as it is.

`TearDown` stops the application, shuts the toolbox down and then calls `std::filesystem::remove_all` on `folder_`, whatever the outcome of the test. That is right for a passing run. After a failure, however, it destroys the evidence: the built stack, `EDIT.STA`, is in that folder, and so is probably the description it was built from. To look at either, a developer has to disable the removal by hand and rebuild.

I make keeping the folder opt-in through an environment variable. Keeping it after every failure would slowly fill the temporary directory on machines that run the tests unattended. A member that tests set would mean changing the fixture's class and rebuilding a test just to inspect it. The variable alone is not enough either, because a full run would then leave one folder per passing test, so I also require `HasFailure()`. The decision comes after `StopApplication` and `ToolboxShutdown`, so the player is stopped in both cases and has probably finished writing to the stack file by then.

Suppose `folder_` is `/tmp/qrv_card_scripts_ab12cd` and an expectation has failed. At present the folder is removed. With `QRV_KEEP_FAILED=1` it stays, and stderr gets `kept /tmp/qrv_card_scripts_ab12cd`. If the same test passes, or the variable is unset or empty, execution reaches `remove_all` as it does today. Any non-empty value counts as set, including `0`, and the opening comment says so.

GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a stack that fails to build can be kept too. If the folder could not be created at all, `folder_` is probably still empty, and I check for that so that no message with a blank path appears. A fixture test that fails on purpose would make the suite red, so I would check this by hand: break one expectation, run it with and without the variable, and confirm that the folder survives only in the first case.

@@ -5,10 +5,12 @@
  * libraries must be installed before the stack's parts are used. Each script run replaces the
  * current card's script, sends the card a message and reads back either the result or the failure
  * code that the error display left in gError. TearDown stops the player and then removes the
- * folder.
+ * folder, unless the test failed and QRV_KEEP_FAILED is set in the environment to any non-empty
+ * value: then the folder stays for a look at its stack, and its path is printed.
  */
 #include "tests/card_scripts/card_scripts_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +127,14 @@
 void CardScripts::TearDown() {
     StopApplication();
     ToolboxShutdown();
+    // Asked for by hand, and for failed tests only, so a full run doesn't leave a folder per test.
+    // SetUp may have failed before there was a folder; then there is nothing to keep.
+    const char* keep = std::getenv("QRV_KEEP_FAILED");
+    const bool keepWanted = keep != nullptr && keep[0] != '\0';
+    if (keepWanted && HasFailure() && !folder_.empty()) {
+        std::fprintf(stderr, "kept %s\n", folder_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code form doesn't throw, so a file that can't be removed won't fail the test.
     std::filesystem::remove_all(folder_, ignored);
